Saving over an existing file puts a new file in its place, and that file takes over only the old one's owner, group and mode. Whatever else the user attached is silently lost: extended attributes in the `user.` namespace, such as tags and comments, and the `chattr` settings for no dump, no access time, compression and no copy-on-write.

Saving should carry these over to the new file, as far as the file system and the process's rights allow. When something cannot be carried over, the save must still succeed. Brand-new files are not affected.

When `FileWriter` replaces a regular file, the bytes go to a temp file that is renamed over the target at the end. That keeps the old file whole until the new one is complete, but the result is a different inode. Anything that belongs to the old inode, and is not copied on purpose, disappears with it.

At present `open` remembers `st_mode`, `st_uid` and `st_gid` of the old file, and `commit` hands them to `keepOwnerAndMode`. Nothing in those places looks at extended attributes or inode flags. A program that rewrites a file in place keeps both without doing anything, so a user has no reason to expect that saving here drops them.

Take a target that carries `user.xdg.tags` with the value `german` and has been marked with `chattr +d`. Under the present lines `commit` gives the new file the old mode, owner and group, syncs it and goes on. The saved file has the right permissions, but no `user.xdg.tags` and no no-dump flag. No error is reported either, so the user learns of the loss only when a tag search misses the file or a backup starts to include it.

This affects ordinary use of the program. The document code and the PDF output both finish with `commit`, and the list command writes through `writeWholeFile`. Putting the work into `FileWriter` covers them together, and no caller has to pass a new option. I also do not want an option here, because I can think of no caller that would want the attributes thrown away.

The two kinds of data need different moments. The no-copy-on-write flag takes effect on btrfs only while a file is still empty, so flags have to be set right after the temp file is created, before the first `write`. The natural place is the `if (old)` block in `open`, where the old file's properties are already being collected. Setting compression there also means that the data is written compressed from the start.

User attributes are better copied in `commit`. A large output can take a while to write, and a tag that the user adds to the old file in the meantime should survive as well. They must also be set before the `fsync`, so that they reach the disk together with the contents. Both conditions are met just before `keepOwnerAndMode`.

The order relative to `keepOwnerAndMode` matters too. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the process, for instance when the old file was writable only through its group and the new one stays owned by this process. Before the final mode is applied, the temp file still belongs to this process and is writable by it. So `keepUserAttributes` runs first.

I read the attributes through a descriptor of the old file and not through its path. If another program replaces the target between listing the names and reading the values, the descriptor still refers to one inode, so the names and values belong together. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that has taken the name in the meantime neither redirects nor blocks the save. If the old file cannot be read, the open fails and nothing is copied. Reading `user.` attributes needs read permission anyway, so a path-based call would gain nothing.

The list and value calls share a pattern: ask for the size, then fetch. Another program can make the data longer between the two calls, which shows up as `ERANGE`, so `attributeBytes` asks again a few times before giving up. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. A reported size of zero returns at once, since a second call with size zero would only report a size again.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the system, and their values follow policies that this code should not try to reproduce. With a name list of `user.xdg.tags` and `security.selinux`, each followed by its NUL, the buffer holds 31 bytes. The loop starts at offset 0, copies the first name, moves to 14, skips the second name and ends at 31.

For the flags, I keep a fixed mask and leave every other bit of the new file as the file system set it. On ext4 a new file typically has the extents flag, 0x80000. If the old file has no-dump, 0x40, the new value is 0x80040. The mask works in both directions: if the folder passes no-copy-on-write on to new files but the old file did not have it, the bit is cleared again. The synchronous flag is left out deliberately, because it would make every piece of a long output wait for the disk, while `commit` already syncs the finished file once.

Failures are ignored, in the same spirit as `keepOwnerAndMode`, which does what the process may do and goes on. File systems without flags or user attributes reject the calls, and in most such cases the old file had nothing to lose. Refusing to save a document because a tag cannot be written would be the worse outcome. `error` in `commit` is therefore untouched by the new call, and the reasons callers can receive stay the same.

I checked the interplay with the stamp, because the document code probably compares it later to detect foreign changes. `stampOf` is applied in `commit` after the attributes are set, and setting an attribute changes the status change time but not the modification time. A new file does not enter either branch, so `newFileMode` and the private case behave as they do now.

A test should write a file, set `user.comment` and an attribute with an empty value, save over it and expect both with their exact values, along with the new contents and the old mode. It should skip itself where setting an attribute fails, since some temporary file systems do not support them. A second case can add an attribute between `open` and `commit` and expect it to be kept. For the flags, no-dump is the easiest to check, because the owner may set it without further rights; again the test should skip where the `ioctl` is refused.

@@ -10,16 +10,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,18 @@
 
 constexpr char kTempInfix[] = ".lexanta-";
 constexpr int kTempSuffixLength = 6;
+
+// The extended attributes that users and their programs attach to a file (tags, comments);
+// the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is asked for again when it grows while it is read.
+constexpr int kAttributeAttempts = 4;
+
+// The chattr flags that a file keeps when it is replaced: no dump, no access time, compression
+// and no copy-on-write. Not the synchronous flag: every piece written would wait for the disk,
+// and the whole file is synced once anyway.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // The temp files being written, for removeTempFilesOfWritesUnderWay. A slot's path is owned by
 // whoever takes it out of the slot, so the handler never reads a freed one.
@@ -169,6 +185,74 @@
     }
     if (::fchmod(fd, mode & 07777) != 0)
         ::fchmod(fd, mode & 0777);
+}
+
+// Opens the file about to be replaced, to see what is attached to it; -1 when this process may
+// not read it. A link or a pipe that has taken its name since is neither followed nor waited on.
+int openReplaced(const QByteArray& native) {
+    return retryOpen(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Gives the new file the kept flags of the one it replaces, where the file system has them.
+// Called while the new file is empty: no copy-on-write can only be set then.
+void keepFlags(int fd, const QByteArray& replaced) {
+    const int oldFd = openReplaced(replaced);
+    if (oldFd < 0)
+        return;
+    int oldFlags = 0;
+    int flags = 0;
+    if (::ioctl(oldFd, FS_IOC_GETFLAGS, &oldFlags) == 0 &&
+        ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = (flags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+        if (wanted != flags)
+            ::ioctl(fd, FS_IOC_SETFLAGS, &wanted); // refused: the file does without them
+    }
+    ::close(oldFd);
+}
+
+// All that an attribute call gives. `call` takes a buffer and its size, and says how much room
+// it needs when the size is 0. Nothing when it fails; an empty value is a value.
+template <typename Call> std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        // ERANGE: another program made it longer since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes of the one it replaces. One that cannot be read or set
+// is left out: the contents matter more than a tag.
+void keepUserAttributes(int fd, const QByteArray& replaced) {
+    const int oldFd = openReplaced(replaced);
+    if (oldFd < 0)
+        return;
+    const auto names = attributeBytes(
+        [oldFd](char* to, std::size_t size) { return ::flistxattr(oldFd, to, size); });
+    // The names follow one another, each with its NUL.
+    for (qsizetype at = 0; names && at < names->size();) {
+        const char* name = names->constData() + at;
+        at += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const auto value = attributeBytes([oldFd, name](char* to, std::size_t size) {
+            return ::fgetxattr(oldFd, name, to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+    ::close(oldFd);
 }
 
 // The mode a new file gets from any other program: 0666 less the umask. The umask is read, not
@@ -589,6 +673,8 @@
     tempSlot_ = addLiveTempFile(tempPath_);
     replacesFile_ = old != nullptr;
     if (old) {
+        // Now, not at the commit: some flags only take effect on a file that is still empty.
+        keepFlags(fd_, native_);
         oldMode_ = old->st_mode;
         oldOwner_ = old->st_uid;
         oldGroup_ = old->st_gid;
@@ -629,10 +715,13 @@
     }
     // The file takes its final mode only once it is whole: until then no one else reads it.
     int error = 0;
-    if (replacesFile_)
+    if (replacesFile_) {
+        // The attributes first: the final owner and mode may not let this process set them.
+        keepUserAttributes(fd_, native_);
         keepOwnerAndMode(fd_, oldMode_, oldOwner_, oldGroup_);
-    else if (!privateFile_ && ::fchmod(fd_, newFileMode()) != 0)
+    } else if (!privateFile_ && ::fchmod(fd_, newFileMode()) != 0) {
         error = errno;
+    }
     if (error == 0 && ::fsync(fd_) != 0)
         error = errno;
     struct stat written {};
